The poster print test looks closely at a single sheet: it renders sheet 2 of one A4 poster and otherwise searches the text of the whole file for three labels. A second row cut at the wrong height, a label on the wrong sheet, or a mistake that needs a non-default margin or overlap would go unnoticed, and the user finds out with glue in hand. The poster test should check each sheet's size, label and part of the painting, for several margins and overlaps, and confirm that the sheets together show the whole painting.

The present test makes one poster, a 300 x 200 painting printed 600 mm wide on A4, so each painting pixel is 2 mm across. It then asks two things of the file. It searches the text of all pages at once for three labels, and it renders sheet 2 and compares it with the painting. The other sheets are never rendered, although the labels themselves say that there are two rows of four columns.

The gap is easiest to see in the second row. With the default margin of 10 mm, an A4 sheet has 277 mm of printable height, and less the 10 mm overlap the second row should begin 267 mm into the painting. If the program began it at 277 mm, sheet 2 would still compare clean, because it lies in the first row. All three labels would also still be found, so the test would pass on a poster whose rows share no strip to glue.

The labels have a similar weakness. Searching the combined text proves that "Row 2 of 2, column 3 of 4" is printed somewhere, not that it is printed on the seventh page. If the labels of two sheets were exchanged, the present search would give the same answer. Since the label is what tells a person where a sheet goes, it has to be checked on the page that carries that part of the painting.

The third gap is that only the default margin and overlap are compared with the painting here. An overlap option that was accepted but ignored when the parts are placed would leave this test unchanged. So I want posters whose margin and overlap differ from the defaults, and one of them should have no overlap at all, because there the sheets must meet exactly.

I could copy the sheet 2 comparison for a few more sheets with numbers worked out by hand, as the present 10 - 180 is. That would soon be a column of unexplained offsets, and a sheet left out would not stand out. Instead I describe each poster by its paper, margin, overlap, rows and columns in `PosterCase`, and let `checkSheets` derive where each sheet starts. The rule is the one the present comment already states for sheet 2: each sheet starts a printable side less the overlap after the one before it.

For the A4 poster that rule gives steps of 180 mm across and 267 mm down. Sheet 2 gets a horizontal position of 10 - 180 = -170 and a vertical position of 10, exactly what the test passes today, so the existing comparison is kept. Sheet 7, in row 2 and column 3, gets 10 - 360 = -350 across and 10 - 267 = -257 down. A second row starting at 277 mm would now be compared with the wrong part of the painting, and would show up wherever the shifted pixels differ in colour.

The numbering of the sheets follows from the same comment, which calls the second page row 1, column 2. Pages therefore run along a row before going down, and a sheet's page number is `row * c.columns + column + 1`. I read the text of just that page with a small helper, `textOf`, which passes the page as both first and last page to `pdftotext`. Labels for the pages that the present test names are still checked, now each on its own page.

For the other two posters I choose square paper of 100 x 100 mm. The program may be free to turn a sheet to landscape when that saves paper, and I do not want the expected layout to rest on such a choice. A square sheet has the same printable area either way. The painting is printed 300 mm wide there, which makes each pixel 1 mm and the whole painting 300 x 200 mm.

With a margin of 12 mm the printable side is 76 mm. Without overlap the columns start at 0, 76, 152 and 228 mm, and the last one holds the remaining 72 mm, so the poster has three rows of four. With a 6 mm overlap the step becomes 70 mm, the fifth column starts at 280 mm and holds the last 20 mm, and the poster has three rows of five. If the overlap value were ignored, the page count alone would tell these two posters apart.

These sizes also suit the way `mismatches` samples. It looks at the device pixel under the centre of each painting pixel, and it skips device pixels within one of the edge of the clip. At 127 dpi there are five device pixels per millimetre, so a 1 mm painting pixel is five device pixels wide and its centre is about two and a half from its edge. With seams on whole millimetres, a painting pixel that touches a seam is still looked at on its own sheet.

Comparing sheets one at a time does not by itself show that the poster is complete, because each comparison covers only what falls in its own clip. I therefore let `mismatches` mark the pixels it looks at in an optional `shown` table, one entry per painting pixel. `checkSheets` passes the same table for all sheets and expects no entry left at zero at the end. The parameter defaults to null, so a call that does not need the table stays as it is.

One position deserves care. On the A4 poster the 267 mm step is odd while the painting pixels are 2 mm, so the centre of painting row 133 falls exactly on the top edge of the clip of the second row's sheets, and it is skipped there. It is still marked, since the first row's sheets show it 277 mm down the page, well inside their lower edge at 287 mm. That is the overlap doing its job. On the poster without overlap the 76 mm step is a whole number of 1 mm pixels, so no centre falls on a seam.

A failure should also say which sheet is wrong. There are 8, 12 and 15 sheets, so a bare count of differing pixels would be little help. I put the poster's number in a scoped trace in the test, and the sheet's label in another inside the loop. The page count is asserted before the loop, because looking up a sheet that does not exist would only add confusing failures. The media box of each sheet is compared within 0.1 mm as well.

The cost is 35 small pages rendered instead of one, which I accept, since the pages are plain and the resolution stays at 127 dpi. I leave the space beyond the painting's edge on the last row and column unchecked, because whether marks may be printed there still has to be checked. What the test should pin down is that the right part of the painting is on the right sheet, under the right label, with nothing missing between sheets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace gridora;
 namespace fs = std::filesystem;
@@ -79,6 +81,13 @@
     return picture;
 }
 
+// The text of page `page` of the PDF alone.
+std::string textOf(const std::string& pdf, int page)
+{
+    const std::string p = std::to_string(page);
+    return capture("pdftotext -f " + p + " -l " + p + " '" + pdf + "' -");
+}
+
 // Page `page` of the PDF rendered at `dpi` without smoothing.
 Bitmap32 rendered(const std::string& pdf, int page, int dpi, const std::string& stem)
 {
@@ -90,9 +99,10 @@
 
 // Pixels of the picture whose centre lands inside `clip` (mm) on the rendered page, where
 // the whole painting spans `at` (mm), that show another colour there. Device pixels within
-// one of the clip's edge are not looked at.
+// one of the clip's edge are not looked at. Each pixel looked at becomes 1 in `shown`, when
+// given: one entry per pixel of the picture, row by row.
 int mismatches(const Bitmap32& page, int dpi, const Bitmap32& picture, double atX, double atY, double mmPerPixel,
-               double clipX0, double clipY0, double clipX1, double clipY1)
+               double clipX0, double clipY0, double clipX1, double clipY1, std::vector<char>* shown = nullptr)
 {
     const double scale = dpi / 25.4;
     int wrong = 0, seen = 0;
@@ -103,11 +113,51 @@
             if (dx <= clipX0 * scale + 1 || dx >= clipX1 * scale - 1 || dy <= clipY0 * scale + 1 || dy >= clipY1 * scale - 1)
                 continue;
             ++seen;
+            if (shown)
+                (*shown)[std::size_t(y) * std::size_t(picture.width()) + std::size_t(x)] = 1;
             if (opaque(page.pixel(dx, dy)) != opaque(picture.pixel(x, y)))
                 ++wrong;
         }
     EXPECT_GT(seen, 0);
     return wrong;
+}
+
+// A poster and how its sheets should lie (mm): row by row from the painting's top left
+// corner, each with a margin all round and starting a printable side less the overlap
+// after the one before it.
+struct PosterCase
+{
+    std::vector<std::string> args;
+    double widthMm, sheetW, sheetH, margin, overlap;
+    int rows, columns;
+};
+
+// Every sheet has its size, names its row and column and shows that part of the picture;
+// together the sheets show every pixel of it. Sheets are rendered to `stem` and their number.
+void checkSheets(const PosterCase& c, const std::string& pdf, const Bitmap32& picture, const std::string& stem)
+{
+    const std::vector<Boxes> pages = boxesOf(pdf);
+    ASSERT_EQ(pages.size(), std::size_t(c.rows * c.columns));
+    const double stepX = c.sheetW - 2 * c.margin - c.overlap, stepY = c.sheetH - 2 * c.margin - c.overlap;
+    std::vector<char> shown(picture.pixels().size(), 0);
+    for (int row = 0; row < c.rows; ++row)
+        for (int column = 0; column < c.columns; ++column) {
+            const int sheet = row * c.columns + column + 1;
+            const std::string label = "Row " + std::to_string(row + 1) + " of " + std::to_string(c.rows) +
+                                      ", column " + std::to_string(column + 1) + " of " + std::to_string(c.columns);
+            SCOPED_TRACE(label);
+            const std::pair<double, double> media = pages[std::size_t(sheet - 1)].size.at("Media");
+            EXPECT_NEAR(media.first, c.sheetW, 0.1);
+            EXPECT_NEAR(media.second, c.sheetH, 0.1);
+            const std::string text = textOf(pdf, sheet);
+            EXPECT_NE(text.find(label), std::string::npos) << text;
+            const Bitmap32 page = rendered(pdf, sheet, 127, stem + std::to_string(sheet));
+            EXPECT_EQ(mismatches(page, 127, picture, c.margin - column * stepX, c.margin - row * stepY,
+                                 c.widthMm / picture.width(), c.margin, c.margin, c.sheetW - c.margin,
+                                 c.sheetH - c.margin, &shown),
+                      0);
+        }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0) << "pixels that no sheet shows";
 }
 
 } // namespace
@@ -187,27 +237,35 @@
     EXPECT_EQ(capture("pdfimages -list '" + pdf + "' | tail -n +3"), "");
 }
 
-// A poster sheet shows its part of the painting and says where it goes.
+// Every sheet of a poster shows its part of the painting and says where it goes, and the
+// sheets together show the whole painting.
 TEST(PrintPdfCli, PosterSheetsShowTheirPartAndTheirPlace)
 {
     ASSERT_TRUE(toolsPresent()) << "qpdf and poppler-utils are missing: run scripts/install-deps.sh";
     TempDir dir;
-    const std::string pdf = dir.file("poster.pdf"), png = dir.file("painting.png");
-    std::string err;
-    ASSERT_EQ(runCli({"--seed", "9", "--size", "300x200", "--print-pdf", pdf, "--poster", "A4", "--width-mm", "600",
-                      "--out", png},
-                     &err),
-              0)
-        << err;
-    const std::string text = capture("pdftotext '" + pdf + "' -");
-    for (const char* label : {"Row 1 of 2, column 1 of 4", "Row 1 of 2, column 4 of 4", "Row 2 of 2, column 3 of 4"})
-        EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
-
-    // Sheet 2 (row 1, column 2) starts 180 mm into the painting (190 printable less 10
-    // overlap) and shows it from 10 mm in; 2 mm per painting pixel.
-    const Bitmap32 picture = readPng(png);
-    const Bitmap32 sheet = rendered(pdf, 2, 127, dir.file("sheet"));
-    EXPECT_EQ(mismatches(sheet, 127, picture, 10 - 180, 10, 2, 10, 10, 200, 287), 0);
+    const std::vector<PosterCase> cases = {
+        // Margin and overlap as they are by default, 10 mm each; 2 mm per painting pixel.
+        {{"--poster", "A4", "--width-mm", "600"}, 600, 210, 297, 10, 10, 2, 4},
+        // Square sheets, the same whichever way they are turned; 1 mm per painting pixel.
+        // Without an overlap the sheets meet edge to edge.
+        {{"--poster", "100x100mm", "--width-mm", "300", "--margin", "12", "--overlap", "0"},
+         300, 100, 100, 12, 0, 3, 4},
+        {{"--poster", "100x100mm", "--width-mm", "300", "--margin", "12", "--overlap", "6"},
+         300, 100, 100, 12, 6, 3, 5},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("poster " + number);
+        const std::string pdf = dir.file("poster" + number + ".pdf"), png = dir.file("painting" + number + ".png");
+        std::vector<std::string> args{"--seed", "9", "--size", "300x200", "--print-pdf", pdf, "--out", png};
+        args.insert(args.end(), cases[k].args.begin(), cases[k].args.end());
+        std::string err;
+        ASSERT_EQ(runCli(args, &err), 0) << err;
+        const Bitmap32 picture = readPng(png);
+        ASSERT_EQ(picture.width(), 300);
+        ASSERT_EQ(picture.height(), 200);
+        checkSheets(cases[k], pdf, picture, dir.file("sheet" + number + "-"));
+    }
 }
 
 TEST(PrintPdfCli, PrintOptionsThatDoNotGoTogetherAreUsageErrors)
